An ImageEffect whose animation is over can still change the picture. If its object is disabled and enabled again within one frame, the old effect, although awaiting destruction, gives the picture another material copy. A newer effect on that picture then animates a copy that is not drawn, and the picture stands still. Also, Initialize without settings leaves the previous animation or its pending restart going. Wanted: once Destroy has been called on an effect, Initialize, StartAnimation and SetValue leave the picture alone, and Initialize without settings ends the previous animation.

OnDisable calls Stop and then engine().Destroy(this), and its comment says that disabling is final. Destroy is deferred, though: the engine keeps the component until the end of the frame, and only IsPendingDestroy tells that it is on its way out. Between those two moments the effect still has its effectSettings, its material_ and all its methods, so any call that reaches it works as if nothing had happened.

The call that matters most is OnEnable. The component contract says it runs whenever the component becomes active and enabled again, and it makes no exception for a pending destroy. OnEnable looks only at effectSettings, which is still set, and passes it to Initialize. Initialize calls material_.MakeCopy without any question, and MakeCopy gives the image a fresh copy of the material it draws with at that moment.

Take an effect A that animates "_Glow" from 0 to 1, on an image whose object is switched off and on in one frame. A is pending after the switch off. The inventory cell attaches a new effect when FindLiveImageEffect finds none, so an effect B may well be in place before A's OnEnable runs. B has made its copy, and the image draws with it. Under the present lines A then copies B's copy, hands the result to the image and writes 0 to "_Glow" there. B goes on writing to a copy that is not drawn, and A is freed at the end of the frame, so the glow stays at 0.

With the new lines A's Initialize returns before it touches anything. The image keeps B's copy, B's values reach the picture, and A disappears at the end of the frame as before. Whether B really comes before A depends on the order in which the engine brings the components up. I still have to check that, and also whether the engine skips pending components on its own. The promise in the OnDisable comment should not depend on either.

The second problem is in Initialize itself. When the settings are null, it makes the new copy, logs the warning and returns before StartAnimation. StartAnimation is the place that drops the pending restart and the running tween, so on this path neither is dropped. The tween from the earlier settings carries on, and because it writes through material_, its values now land in the new copy.

A Restart effect shows this best. Suppose it is waiting out a delay of 0.5 seconds when Initialize(nullptr) is called. Today the restart still comes due and enters StartAnimation, where effectSettings is null and s becomes EffectSettings{}. That writes 0 to "_PropertyName" and begins an endless back and forth animation of a property that nobody asked for. With Stop called at the top of Initialize, the restart is cancelled, the tween is killed, and "_Glow" keeps the value it had when the copy was made.

I put the pending check in Initialize and not only in OnEnable, because Initialize is public and is where the picture gets its new material. A check in OnEnable alone would still let a caller that kept a pointer to the old effect replace the material. Clearing effectSettings in OnDisable would also stop OnEnable, but it would miss an effect on which Destroy was called directly while its object stays active, since its OnDisable comes only at the end of the frame. Card removes effects in that direct way.

That direct route also needs the check in StartAnimation. A restart whose delay ends in the same frame as the Destroy call can probably still resume, because routines stop only when the component is disabled. It would then throw the property back to its start value for a picture that may still draw with this copy. StartAnimation therefore drops the old run first, through Stop, and then returns if the effect is retired. Stop does exactly what the two lines there do today, so a live effect sees no difference.

The completion callback asks isActiveAndEnabled before it schedules a restart. That is not enough for an effect which was retired and whose object was enabled again, because such a component counts as active. The tween system kills a tween whose target is pending before its next write, so this mainly matters when someone completes the public effectTween by hand with Kill(true). The extra condition costs nothing and avoids starting a routine that could only end in a refusal.

SetValue gets the same check. The copy of a retired effect may still be the material the picture draws with until another one is assigned, so a late write would show. I keep its existing condition on effectSettings as it is. All these places, and FindLiveImageEffect, ask one small helper, so what counts as retired is defined once. The helper tests the same flag that FindLiveImageEffect tests today, so that function returns the same effects to Card and to the inventory.

For callers in ordinary use nothing changes. A first Initialize on a fresh effect calls Stop with no tween and no restart, which has no effect. A second Initialize with real settings already had its old run dropped in StartAnimation, and now this happens a little earlier. The warning for missing settings keeps its text, the material is still copied in that case, and the null settings are still stored. A retired effect refuses silently, since enabling an object again is a normal thing to do and deserves no log line.

Tests should pin down both situations. One disables an effect's object, enables it again in the same frame, and checks that the image still holds the material it had before the second step and that the retired effect has no active tween. A variant adds a second effect in between and checks that its copy is the one drawn. Another initializes a Restart effect, calls Initialize(nullptr) while the tween runs and again while RestartPending is true, and checks that both have ended and that "_PropertyName" never appears in the copy. A last one calls Destroy on the effect and then SetValue, and expects the float to stay unchanged.

@@ -2,7 +2,9 @@
  * Runs a tween over one float of a private material copy. Initialize takes the settings, makes the
  * copy and calls StartAnimation, which writes the start value and creates the tween. When a
  * Restart tween completes, a delayed call enters StartAnimation again, until disabling stops
- * everything and destroys the component.
+ * everything and retires the component. Destroy frees it only at the end of the frame; until then
+ * the retired effect is still reachable, but Initialize, StartAnimation and SetValue leave the
+ * picture alone.
  */
 #include "presentation/image_effect.h"
 
@@ -26,20 +28,36 @@
     return LoopType::Yoyo;
 }
 
+// Destroy was called on the effect, by OnDisable or by its user, and the end of the frame has yet
+// to free it. Its object can be active all the same (enabled again, or never disabled), so
+// isActiveAndEnabled does not tell; the picture may already belong to a newer effect.
+bool IsRetired(const ImageEffect& effect) {
+    return effect.IsPendingDestroy();
+}
+
 }  // namespace
 
 ImageEffect* FindLiveImageEffect(GameObject& go) {
     for (ImageEffect* e : go.GetComponents<ImageEffect>())
-        if (!e->IsPendingDestroy()) return e;
+        if (!IsRetired(*e)) return e;
     return nullptr;
 }
 
 void ImageEffect::OnEnable() {
     // Placed in content with its settings filled in; one added by code waits for Initialize.
+    // An object enabled again in the frame it was disabled in may bring a retired effect here too,
+    // which Initialize turns away.
     if (effectSettings) Initialize(effectSettings);
 }
 
 void ImageEffect::Initialize(std::shared_ptr<const EffectSettings> settings) {
+    // A copy made by a retired effect would take the place of the newer effect's copy, and that
+    // effect would go on animating a material nobody draws with.
+    if (IsRetired(*this)) return;
+    // The animation so far belongs to the previous settings. Its tween writes to whatever copy
+    // material_ holds, so it would carry on in the new one, and without new settings its restart
+    // would animate the default property.
+    Stop();
     effectSettings = std::move(settings);
     // Each Initialize copies the material the picture has at that moment, so a new material must
     // be assigned before the call.
@@ -58,8 +76,10 @@
 void ImageEffect::StartAnimation() {
     // A pending restart and a running tween are both dropped first, or two animations would write
     // the same property.
-    restart_.Cancel(*this);
-    if (effectTween.IsActive()) effectTween.Kill();
+    Stop();
+    // A restart can come due between the Destroy call and the end of that frame; the start value
+    // must not be written then.
+    if (IsRetired(*this)) return;
     const EffectSettings s = effectSettings ? *effectSettings : EffectSettings{};
     if (sharedMaterial) sharedMaterial->SetFloat(s.propertyName, s.startValue);
     if (!isActiveAndEnabled()) return;  // a tween or restart would outlive the disabled effect
@@ -84,15 +104,18 @@
     // Only this kind pauses between runs; the other kinds rely on the tween's own loops.
     if (s.loopType == EffectSettings::LoopKind::Restart) {
         const float delay = s.delayAfterAnimation;
-        // The object may have been disabled by the time the tween completes, so that is checked
-        // before scheduling.
+        // The object may have been disabled, or the effect retired, by the time the tween
+        // completes, so both are checked before scheduling.
         effectTween.OnComplete(*this, [this, delay] {
-            if (isActiveAndEnabled()) restart_.Schedule(*this, delay, [this] { StartAnimation(); });
+            if (!isActiveAndEnabled() || IsRetired(*this)) return;
+            restart_.Schedule(*this, delay, [this] { StartAnimation(); });
         });
     }
 }
 
 void ImageEffect::SetValue(float value) {
+    // The picture may still draw with a retired effect's copy, so a late write would show.
+    if (IsRetired(*this)) return;
     if (effectSettings) material_.SetFloat(effectSettings->propertyName, value);
 }
 
@@ -103,8 +126,9 @@
 
 void ImageEffect::OnDisable() {
     Stop();
-    // Disabling is final: enabling the object again does not revive this effect, and a new one has
-    // to be added, as Card::ChangeCardImageMat does.
+    // Disabling is final: enabling the object again does not revive this effect, not even in this
+    // same frame, while the component still exists. A new one has to be added, as
+    // Card::ChangeCardImageMat does.
     engine().Destroy(this);
 }
 
